Code that reads settings often should need one registry call per value: a typed read for a number, or a listing that returns name, type and data together. The value tests do not cover either route. The typed read is never exercised, and the successful listing asks for names alone. Anyone who speeds up a frequent reader this way relies on unchecked behaviour. Please cover these single-call reads, including a wrong type, a buffer that is too small, a missing value, and a value rewritten through another handle. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is secure the cheap way of reading. A caller that polls a number can either ask for the type and size first and then ask for the data, or do both in one call. The second way halves the number of lookups, but people will only move to it if its behaviour is pinned down.

The registry offers two such routes. RegQueryValueOfTypeW takes the expected type and refuses any other, so a reader of numbers needs no separate type query. RegEnumValueW can return a name, a type and data at once, so a listing needs no follow-up query per value. The header documents both, and today the tests here do not call the first at all.

The second route is only half covered. NamesIgnoreCaseAndKeepTheFirstSpelling reads index 0 and passes null for the type, the data and the size, so it checks the name and nothing else. If the enumeration returned the wrong type, or the data of a neighbouring value, that test would still pass.

I considered measuring time in the tests instead, and I reject it. A timing limit depends on the machine and on the disk under the SQLite file, so it would fail at random while saying little. Fixing the results of the single-call forms is deterministic, and it is what a caller needs before dropping the extra query.

I also considered turning the existing two-step reads into single calls. In DwordAndBinaryKeepTheirBytes the failed read that reports 8 bytes, followed by the retry, is itself a check, so replacing it would lose coverage. The new cases therefore sit beside the old ones, and every present assertion stays.

Several cases read a number the same way, so a small fixture helper named GetDword is worthwhile. It offers four bytes, asks for REG_DWORD, and on success expects the reported size to be four. On failure it returns the error and checks nothing about the size, because the header does not say what the size holds after a type mismatch. It keeps its own size variable, so it cannot disturb the one that NamesIgnoreCaseAndKeepTheFirstSpelling goes on using.

The most telling input is the string L"5" stored under a name where a number is expected. Its size is (1 + 1) * 2 = 4 bytes, exactly the size of a REG_DWORD. A reader that trusts the size alone would accept it, and where wchar_t is four bytes the copy would need eight bytes of memory. Under the present tests nothing notices if the typed read lets this through. With the new case the call must return ERROR_INVALID_DATA, and a variable preset to 77 must still hold 77.

The same name is then rewritten as four bytes of REG_BINARY holding the number 5. Now the bytes are right and only the type differs, so the result must again be ERROR_INVALID_DATA with 77 intact. After a third write as REG_DWORD, the same call succeeds and gives 5. The three steps show that the type decides the outcome, since the stored size is four bytes each time.

The value "Address" gives the opposite situation: the type matches and the size does not. It holds 0x00007F12345678AB in 8 bytes as a REG_DWORD. A typed read offering 4 bytes must return ERROR_MORE_DATA and set the size to 8, and a second typed read with that size must return the whole number. This matches what the neighbouring untyped calls already establish, so a caller can switch to the typed form without changing its retry logic.

The end of that test rewrites "pin" as an empty REG_NONE value. A typed read for REG_BINARY must refuse it, and readPin must keep the four bytes from the earlier read. That matters for a reused buffer: the caller gets an error, not a silent change of its contents.

For listings I write three values of different types and read each with one RegEnumValueW call. Index 0 must give "Scan Period" with length 11, REG_DWORD and 5. Index 1 must give the string "abc" with a size of 8 bytes, and the fill in element 4 must survive. Index 2 must give the four binary bytes, and index 3 must give ERROR_NO_MORE_ITEMS. The name length has to be reset before every call, because the call overwrites it.

A listing also meets values larger than its buffer. The header promises that the name is written whenever it fits, even if the data does not. With 300 characters stored and 8 bytes offered, the call must return ERROR_MORE_DATA, report 602 bytes and still fill in "Long". One further read by that name and size then completes the value. I leave the name length unchecked in this failure case, because the header's wording does not settle what it holds when only the data is too large.

Fast reads are only useful if they stay current. The obvious next optimisation inside the registry is to remember values, and its obvious mistake is to miss a write made through another handle. The header says that writes are visible at once to all handles, so a second handle to the same key writes 1, 2 and 3 in turn, and the first handle must read each number twice. Once the second handle deletes the value, the typed read must return ERROR_FILE_NOT_FOUND. The deletion test gets a similar check through one handle, and there a value written again after deletion must be readable.

Two comments need attention. The one on key_ names a single test that relies on an empty key, but the new listing tests start at index 0 and rely on it as well, so it should name them too. The summary at the top should mention single-call reads. No expectation here goes beyond the documented contract or the existing checks, so the new cases should pass with the registry as it stands.

@@ -1,4 +1,5 @@
-// Values: byte sizes of every type, names, the default value, deletion and bad arguments.
+// Values: byte sizes of every type, names, the default value, deletion, bad arguments and the
+// reads that need a single call per value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +44,21 @@
         return result;
     }
 
+    // Reads a number in one call, the way frequent readers do: the type is checked by the call
+    // itself, so no query for type and size comes first.
+    LONG GetDword(LPCWSTR name, DWORD* value) {
+        DWORD size = sizeof *value;
+        LONG result = RegQueryValueOfTypeW(key_, name, REG_DWORD, reinterpret_cast<BYTE*>(value), &size);
+        if (result == ERROR_SUCCESS) {
+            // The size is checked only when the read succeeded, as the type is in GetString.
+            EXPECT_EQ(size, sizeof *value);
+        }
+        return result;
+    }
+
     // The key is created or opened in SetUp and closed in TearDown.
-    // NamesIgnoreCaseAndKeepTheFirstSpelling counts values under it, so it relies on the key
-    // holding nothing left over from other tests.
+    // NamesIgnoreCaseAndKeepTheFirstSpelling and the Enumeration tests address values under it by
+    // index, so they rely on the key holding nothing left over from other tests.
     HKEY key_ = nullptr;
 };
 
@@ -172,6 +185,15 @@
     // `size` is still 8 from the failed call, so it now serves as the capacity.
     ASSERT_EQ(RegQueryValueExW(key_, L"Address", nullptr, &type, reinterpret_cast<BYTE*>(&readAddress), &size), 0);
     EXPECT_EQ(readAddress, address);
+    // The typed read follows the same rules once the type matches: a short buffer gets the size
+    // needed, and a retry with that size gets the whole value.
+    size = 4;
+    EXPECT_EQ(RegQueryValueOfTypeW(key_, L"Address", REG_DWORD, reinterpret_cast<BYTE*>(&read), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    readAddress = 0;
+    ASSERT_EQ(RegQueryValueOfTypeW(key_, L"Address", REG_DWORD, reinterpret_cast<BYTE*>(&readAddress), &size), 0);
+    EXPECT_EQ(readAddress, address);
 
     // The bytes include an embedded 0 and 0xFF, which binary data must keep unchanged.
     const BYTE pin[] = {'1', 0, '3', 0xFF};
@@ -189,6 +211,29 @@
     ASSERT_EQ(RegQueryValueExW(key_, L"pin", nullptr, &type, nullptr, &size), 0);
     EXPECT_EQ(type, REG_NONE);
     EXPECT_EQ(size, 0u);
+    // The value is no longer binary, so a typed read refuses it and leaves the buffer as it was.
+    size = sizeof readPin;
+    EXPECT_EQ(RegQueryValueOfTypeW(key_, L"pin", REG_BINARY, readPin, &size), ERROR_INVALID_DATA);
+    EXPECT_EQ(std::memcmp(readPin, pin, sizeof pin), 0);
+}
+
+TEST_F(RegistryValues, TypedReadRefusesAnotherTypeAndCopiesNothing) {
+    // "5" and its terminator count 4 bytes, the same as a REG_DWORD, so only the type tells them
+    // apart.
+    ASSERT_EQ(SetString(L"Scan Period", L"5", 1), 0);
+    DWORD read = 77;
+    EXPECT_EQ(GetDword(L"Scan Period", &read), ERROR_INVALID_DATA);
+    EXPECT_EQ(read, 77u);
+
+    // The right bytes under the wrong type are refused too.
+    const DWORD five = 5;
+    ASSERT_EQ(RegSetValueExW(key_, L"Scan Period", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&five), 4), 0);
+    EXPECT_EQ(GetDword(L"Scan Period", &read), ERROR_INVALID_DATA);
+    EXPECT_EQ(read, 77u);
+
+    ASSERT_EQ(RegSetValueExW(key_, L"Scan Period", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4), 0);
+    ASSERT_EQ(GetDword(L"Scan Period", &read), 0);
+    EXPECT_EQ(read, 5u);
 }
 
 TEST_F(RegistryValues, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -204,6 +249,10 @@
     DWORD read = 0, size = 4;
     ASSERT_EQ(RegQueryValueExW(key_, L"scan period", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), 0);
     EXPECT_EQ(read, 2u);
+    // The typed read finds names the same way.
+    read = 0;
+    ASSERT_EQ(GetDword(L"scan PERIOD", &read), 0);
+    EXPECT_EQ(read, 2u);
     EXPECT_EQ(RegQueryValueExW(key_, L"GERÄT ärger", nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(RegQueryValueExW(key_, L"устройство", nullptr, nullptr, nullptr, &size), 0);
     // Names are compared after case folding only; a doubled space is a different name.
@@ -217,6 +266,63 @@
     // Index 3 is past the end because the two spellings share one value, which leaves three in
     // all.
     EXPECT_EQ(RegEnumValueW(key_, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+// Listing a key takes one call per value: name, type and data arrive together.
+TEST_F(RegistryValues, EnumerationReturnsNameTypeAndDataTogether) {
+    const DWORD five = 5;
+    const BYTE pin[] = {'1', 0, '3', 0xFF};
+    ASSERT_EQ(RegSetValueExW(key_, L"Scan Period", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4), 0);
+    ASSERT_EQ(SetString(L"Name", L"abc", 3), 0);
+    ASSERT_EQ(RegSetValueExW(key_, L"pin", 0, REG_BINARY, pin, sizeof pin), 0);
+
+    wchar_t name[32] = {};
+    DWORD cch = 32, type = REG_NONE, read = 0, size = sizeof read;
+    ASSERT_EQ(RegEnumValueW(key_, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), 0);
+    EXPECT_STREQ(name, L"Scan Period");
+    EXPECT_EQ(cch, 11u);  // the length without the terminator
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(read, 5u);
+
+    // String data is sized in UTF-16 bytes here too: 8 elements are offered as 16 bytes.
+    std::vector<wchar_t> buffer(8, L'x');
+    cch = 32;
+    size = 16;
+    ASSERT_EQ(RegEnumValueW(key_, 1, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size), 0);
+    EXPECT_STREQ(name, L"Name");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::wstring(buffer.data()), L"abc");
+    EXPECT_EQ(buffer[4], L'x');  // nothing written past the terminator
+
+    BYTE readPin[8] = {};
+    cch = 32;
+    size = sizeof readPin;
+    ASSERT_EQ(RegEnumValueW(key_, 2, name, &cch, nullptr, &type, readPin, &size), 0);
+    EXPECT_STREQ(name, L"pin");
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, sizeof pin);
+    EXPECT_EQ(std::memcmp(readPin, pin, sizeof pin), 0);
+
+    cch = 32;
+    size = sizeof readPin;
+    EXPECT_EQ(RegEnumValueW(key_, 3, name, &cch, nullptr, &type, readPin, &size), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryValues, EnumerationStillNamesAValueWhoseDataDoesNotFit) {
+    const std::wstring text(300, L'a');
+    ASSERT_EQ(SetString(L"Long", text, 300), 0);
+    std::vector<wchar_t> buffer(4, L'x');
+    wchar_t name[32] = {};
+    DWORD cch = 32, size = 8;
+    EXPECT_EQ(RegEnumValueW(key_, 0, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_STREQ(name, L"Long");
+    EXPECT_EQ(size, 602u);
+    // The name and the size are all that one further read needs.
+    ASSERT_EQ(GetString(name, &buffer, &size, size / 2), 0);
+    EXPECT_EQ(std::wstring(buffer.data()), text);
 }
 
 TEST_F(RegistryValues, NullAndEmptyNamesAreTheDefaultValue) {
@@ -243,6 +349,31 @@
     // Deleting an already deleted value fails the same way as deleting one that never existed.
     EXPECT_EQ(RegDeleteValueW(key_, L"Gone"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key_, L"Never"), ERROR_FILE_NOT_FOUND);
+    // The typed read misses it as well, and finds it once it is written again.
+    DWORD read = 0;
+    EXPECT_EQ(GetDword(L"Gone", &read), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetValueExW(key_, L"Gone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+    ASSERT_EQ(GetDword(L"Gone", &read), 0);
+    EXPECT_EQ(read, 1u);
+}
+
+// However cheap a repeated read is, it must not return what another handle has since replaced.
+TEST_F(RegistryValues, RepeatedReadsFollowWritesThroughAnotherHandle) {
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key_, nullptr, 0, KEY_ALL_ACCESS, &other), 0);
+    DWORD read = 0;
+    for (DWORD value = 1; value <= 3; ++value) {
+        EXPECT_EQ(RegSetValueExW(other, L"Scan Period", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
+        // The second read has no write before it and must give the same number.
+        for (int pass = 0; pass < 2; ++pass) {
+            read = 0;
+            EXPECT_EQ(GetDword(L"Scan Period", &read), 0);
+            EXPECT_EQ(read, value);
+        }
+    }
+    EXPECT_EQ(RegDeleteValueW(other, L"Scan Period"), 0);
+    EXPECT_EQ(GetDword(L"Scan Period", &read), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(other), 0);
 }
 
 TEST_F(RegistryValues, BadArgumentsAreRefusedNotFollowed) {
